The gamepad tests call the service's shutdown only as cleanup after each test, and nothing checks what it did. A shutdown that left pads open, left its own gyro running, or switched off a gyro that other code had enabled would go unnoticed.

Please cover that behaviour with virtual pads. After shutdown, pads should answer as released and be closed in SDL, and a later poll should bring them back. A repeated shutdown must not close handles held elsewhere. The gyro should go off when the service switched it on, and stay on otherwise.

The fixture's TearDown calls launcher_input_shutdown(), then closes its joysticks, detaches the virtual devices and calls SDL_Quit. No expectation follows the shutdown call, and SDL is torn down right afterwards. Whatever the shutdown leaves behind is therefore gone before anything could look at it.

The service's contract is more specific than that use. The shutdown closes every open pad, and it switches a pad's gyro off first when the service itself switched it on. A pad that is not open has to answer with a button mask of 0 and as at rest. These are observable promises, so I can test them in the middle of a test body, while SDL is still running and the virtual pads are still attached.

Take two pads, with south held on one and east held on the other. Today a shutdown that forgot the second pad would leave that pad answering with mask 2, and no test would ask. With the new test the masks are 1 and 2 before the shutdown, and both must be 0 after it. Two pads matter here, because with a single pad a loop that stops after the first entry would look correct.

A zero mask alone is not quite enough. The service could clear its own records and still leak the SDL handle. I therefore also ask SDL_GetGamepadFromID, which finds a gamepad only while it is open. In this test the fixture holds joystick handles but no gamepad handle, so a null result means that the service has given its gamepad back.

The same test then polls again. Both pads are still attached, so the poll must report two and open them afresh. The buttons are still held through the fixture's joystick handles, so the masks must return to 1 and 2. This shows that the shutdown closes handles without leaving the service unusable, and it needs no further input to be driven.

The gyro is harder to observe. Once the service closes the last gamepad handle, there is no gamepad left on which to call SDL_GamepadSensorEnabled. I considered reopening the pad after the shutdown and reading the sensor then, but that would rest on what SDL keeps in the underlying joystick across a close. A second handle, held by the test the whole time, asks the question directly.

SDL counts the opens of one gamepad, so a second SDL_OpenGamepad is cheap and keeps the object alive after the service has closed its own reference. I want this in the fixture as a small helper named watch(). It records the handle in a list, and TearDown closes that list after the service's shutdown and before the joysticks. That keeps cleanup correct even when an ASSERT leaves a test early.

With that handle the first gyro test is short. The poll asks for gyro data, the sensor is on, the shutdown runs, and the sensor must be off. If the service closed the pad without switching the sensor off, the watched gamepad would still report it as enabled and the check would fail. The ASSERT before the shutdown matters as well, because otherwise a sensor that never came on would pass.

The test goes on to poll with the gyro wanted again, sends a sample with a z rate of -0.5, and polls once more. The record must have has_gyro at 1 and gyro_z at -0.5. This catches a service that still believes the sensor is on after a shutdown and so never switches it on again. In that case SDL would drop the sample and the value could not arrive.

The opposite case needs its own test, because the contract limits the switch-off to a gyro that the service enabled. Here the poll runs with the gyro not wanted, the test then enables the sensor through its own handle, and the shutdown follows. The sensor must still be on. I enable it after the poll on purpose: what a poll with the flag at zero does to a sensor enabled elsewhere is a different question, and I do not want this test to depend on it.

Repeated shutdown is the last edge. A service that kept a stale pointer and closed it twice could take away a reference that belongs to someone else. With a watched pad the count is two after the poll. One correct shutdown brings it to one, and a second must leave it there. SDL_GetGamepadFromID must then still return the watched pointer. Without the extra handle, a double close would touch a freed object and might or might not fail visibly.

Both the existing gyro test and the new one have to feed a sample, which takes a three-float array, SDL_SendJoystickVirtualSensorData and an SDL_UpdateGamepads call. I prefer one send_gyro helper beside set_button to a second copy of those lines. The existing test keeps its values of 0.5, -0.25 and 1.75, the same timestamp argument and its expectation of 1.75, so nothing it checks becomes weaker.

I leave the device removal checks as they are. They already cover a pad that disappears and must then answer as at rest, whereas here the pad stays attached and only the service lets go of it. The new closing tests can sit right after them, and the gyro ones belong after the existing gyro test. The opening comment of the file speaks of the identities and the poll alone, so it should mention the shutdown too.

All of this rests on behaviour that the service already promises, so I expect the tests to pass with the program as it stands. The part that still has to be checked is that the service takes exactly one SDL reference per pad, which is probably so given that it keeps one handle for each. If it took more, a non-null result after the shutdown would reveal a real leak, which is what the test is for.

@@ -1,5 +1,5 @@
-// The gamepad service: identities from fixed inputs, then the poll against SDL virtual
-// joysticks (no hardware, no window).
+// The gamepad service: identities from fixed inputs, then the poll and the shutdown against
+// SDL virtual joysticks (no hardware, no window).
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +94,8 @@
         // calls need the subsystem. Pads removed by detach() are no longer in the lists, so none
         // is closed twice.
         launcher_input_shutdown();
+        // Each watch() took a reference of its own, which the service must not have closed.
+        for (SDL_Gamepad* gp : watched_) SDL_CloseGamepad(gp);
         for (SDL_Joystick* j : handles_)
             if (j) SDL_CloseJoystick(j);
         for (SDL_JoystickID id : ids_) SDL_DetachVirtualJoystick(id);
@@ -163,9 +165,26 @@
         SDL_UpdateGamepads();
     }
 
+    // One gyro sample. SDL keeps it only while the sensor is switched on.
+    void send_gyro(SDL_JoystickID id, float x, float y, float z) {
+        const float rate[3] = {x, y, z};
+        SDL_SendJoystickVirtualSensorData(handle(id), SDL_SENSOR_GYRO, 1, rate, 3);
+        SDL_UpdateGamepads();
+    }
+    // Opens the gamepad for the test itself. SDL counts the opens of one gamepad, so this handle
+    // still shows the sensor state after the service has closed its own. TearDown closes it.
+    SDL_Gamepad* watch(SDL_JoystickID id) {
+        SDL_Gamepad* gp = SDL_OpenGamepad(id);
+        EXPECT_NE(gp, nullptr) << SDL_GetError();
+        if (gp) watched_.push_back(gp);
+        return gp;
+    }
+
     // Parallel lists: the handle at an index belongs to the id at the same index.
     std::vector<SDL_JoystickID> ids_;
     std::vector<SDL_Joystick*> handles_;
+    // The gamepads that watch() opened, in no relation to the two lists above.
+    std::vector<SDL_Gamepad*> watched_;
 };
 
 TEST_F(GamepadPoll, ReportsNameGuidAndNoIdentityWithoutPathOrSerial) {
@@ -224,6 +243,42 @@
     // A pad that has gone must answer as at rest, so code waiting for its release does not wait
     // for ever.
     EXPECT_EQ(launcher_input_gamepad_at_rest(a), 1);
+}
+
+TEST_F(GamepadPoll, ShutdownClosesEveryPadAndAPollOpensThemAgain) {
+    const SDL_JoystickID a = attach("A");
+    const SDL_JoystickID b = attach("B");
+    LauncherGamepad pads[8];
+    ASSERT_EQ(launcher_input_poll(pads, 8, 0), 2);
+    set_button(a, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    set_button(b, SDL_GAMEPAD_BUTTON_EAST, true);
+    ASSERT_EQ(launcher_input_gamepad_button_mask(a), 1u << SDL_GAMEPAD_BUTTON_SOUTH);
+    ASSERT_EQ(launcher_input_gamepad_button_mask(b), 1u << SDL_GAMEPAD_BUTTON_EAST);
+
+    launcher_input_shutdown();
+    for (const SDL_JoystickID id : {a, b}) {
+        // The buttons are still held, so only a closed pad can answer as released.
+        EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u);
+        EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
+        // The fixture holds joysticks only: a gamepad found here would be one the service leaked.
+        EXPECT_EQ(SDL_GetGamepadFromID(id), nullptr);
+    }
+
+    // The pads never went away, so the next poll picks them up with their buttons still down.
+    ASSERT_EQ(launcher_input_poll(pads, 8, 0), 2);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(a), 1u << SDL_GAMEPAD_BUTTON_SOUTH);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(b), 1u << SDL_GAMEPAD_BUTTON_EAST);
+}
+
+TEST_F(GamepadPoll, RepeatedShutdownLeavesOtherHandlesOpen) {
+    const SDL_JoystickID id = attach("Pad");
+    SDL_Gamepad* gp = watch(id);
+    LauncherGamepad pads[8];
+    ASSERT_EQ(launcher_input_poll(pads, 8, 0), 1);
+    launcher_input_shutdown();
+    // Nothing is open in the service now. Closing the pad once more would take the test's reference.
+    launcher_input_shutdown();
+    EXPECT_EQ(SDL_GetGamepadFromID(id), gp);
 }
 
 TEST_F(GamepadPoll, ButtonMaskAndRestBand) {
@@ -285,9 +340,7 @@
     ASSERT_EQ(launcher_input_poll(pads, 8, 1), 1);
     EXPECT_EQ(pads[0].has_gyro, 1);
     // Three different values, so that reading the wrong axis would show; the third is the z rate.
-    const float rate[3] = {0.5f, -0.25f, 1.75f};
-    SDL_SendJoystickVirtualSensorData(handle(id), SDL_SENSOR_GYRO, 1, rate, 3);
-    SDL_UpdateGamepads();
+    send_gyro(id, 0.5f, -0.25f, 1.75f);
     ASSERT_EQ(launcher_input_poll(pads, 8, 1), 1);
     EXPECT_EQ(pads[0].has_gyro, 1);
     EXPECT_FLOAT_EQ(pads[0].gyro_z, 1.75f);
@@ -305,6 +358,35 @@
     EXPECT_FALSE(SDL_GamepadSensorEnabled(gp, SDL_SENSOR_GYRO));
 }
 
+TEST_F(GamepadPoll, ShutdownSwitchesItsOwnGyroOff) {
+    const SDL_JoystickID id = attach("Gyro Pad", true);
+    SDL_Gamepad* gp = watch(id);
+    LauncherGamepad pads[8];
+    ASSERT_EQ(launcher_input_poll(pads, 8, 1), 1);
+    ASSERT_TRUE(SDL_GamepadSensorEnabled(gp, SDL_SENSOR_GYRO));
+    launcher_input_shutdown();
+    EXPECT_FALSE(SDL_GamepadSensorEnabled(gp, SDL_SENSOR_GYRO));
+
+    // The service must not remember the sensor as on: the next poll has to switch it on again, or
+    // SDL would drop this sample.
+    ASSERT_EQ(launcher_input_poll(pads, 8, 1), 1);
+    send_gyro(id, 0.0f, 0.0f, -0.5f);
+    ASSERT_EQ(launcher_input_poll(pads, 8, 1), 1);
+    EXPECT_EQ(pads[0].has_gyro, 1);
+    EXPECT_FLOAT_EQ(pads[0].gyro_z, -0.5f);
+}
+
+TEST_F(GamepadPoll, ShutdownLeavesAGyroSwitchedOnElsewhere) {
+    const SDL_JoystickID id = attach("Gyro Pad", true);
+    SDL_Gamepad* gp = watch(id);
+    LauncherGamepad pads[8];
+    ASSERT_EQ(launcher_input_poll(pads, 8, 0), 1);
+    // Switched on after the poll and through the test's own handle, so it is not the service's.
+    ASSERT_TRUE(SDL_SetGamepadSensorEnabled(gp, SDL_SENSOR_GYRO, true)) << SDL_GetError();
+    launcher_input_shutdown();
+    EXPECT_TRUE(SDL_GamepadSensorEnabled(gp, SDL_SENSOR_GYRO));
+}
+
 TEST_F(GamepadPoll, PadWithoutGyroReportsNoSample) {
     attach("Plain Pad");
     LauncherGamepad pads[8];
